Rework how the JPEG XR decoder describes the pixel formats it accepts. Today every accepted format repeats the colour count and three unlabelled true/false values, although these depend only on the format jxrlib converts to. One wrong value would give a garbled or wrongly blended picture without an error, and the values even allow premultiplied colours without alpha. Describe each converted format once, in terms a reader can check at a glance, and have packing rely on that description. The accepted formats, decoded samples, sizes and messages must stay as they are.

Each row of kRoutes carries six fields: the source format, the format jxrlib converts to, the number of colorants, and then the booleans alpha, premultiplied and highBytes. The last four do not describe the source at all. They describe the rows that come out of the converter, so they are fixed as soon as `to` is known. All sixteen rows in the colour group convert to 24bppRGB, and all sixteen repeat `3, false, false, false` to say so.

The repetition matters because nothing checks it. If the row for 64bppRGBAHalf had premultiplied set by mistake, Pack would skip the multiplication for that one source format, and a colour of 200 under alpha 128 would go out as 200 instead of 100. The row would still compile, the decode would still succeed, and the slip would be hard to notice among neighbours that end in `true, false, false`.

A wrong alpha flag is no better. Suppose a row converting to 32bppRGBA said it had no alpha. Pack would then take 30 samples from a row of 10 pixels that really holds 40, and the colours would shift from pixel to pixel. The parent would not object, because it computes the expected sample count from the colorants and alpha that the child reports, and those come from the same wrong row.

The three booleans also permit combinations that mean nothing. A row can claim premultiplied colours while having no alpha, and Pack copes only because it tests `route.alpha && !route.premultiplied`. There are really three cases: no alpha sample, straight alpha, and colours already multiplied. An enum with those three values expresses this directly, and the impossible fourth case disappears.

So I split the description in two. A Layout holds the converted format, the number of colorants, the kind of alpha and the bytes per sample. A Route then holds only the source format and a pointer to a Layout. The present table uses nine distinct destination formats, so there are nine named Layout constants, and the 37 rows shrink to pairs such as 48bppRGBHalf and kRgb8. Two source formats that convert to the same Layout can no longer disagree about what its rows contain.

I considered keeping the table as it is and replacing only the booleans with named flags. That would make a row easier to read, but the colour group would still repeat the same facts sixteen times. Deriving the facts from jxrlib's PKPixelInfo is another possibility, since PrepareWholePicture already tests PK_pixfmtHasAlpha in `info.grBit` for the decoder setup. However, that would make our packing depend on how jxrlib labels each format, and I would have to check those labels for every one. Nine short constants are easier to review.

The bytes per sample replace highBytes. A boolean that says to keep the high byte is really a statement about depth, and the number 1 or 2 is what the indexing needs. The samples are little-endian, so the high byte is the last byte of the sample at either depth, and the index `(i + 1) * sampleBytes - 1` covers both. With 1 it gives `i`, and with 2 it gives `2 * i + 1`, which are exactly the two branches of the present conditional. The test inside the sample loop therefore goes away too.

Pack does two jobs in one nested loop at the moment, and it steps back from `out` by a row to find the first pixel again before multiplying. I separate the jobs into TakeSamples and Premultiply, and let Pack advance `out` by one packed row per iteration. Both helpers then work from the start of the same row. The stride is still used only to find each source row, so bytes left over at its end are still not copied.

One pixel of 80bppCMYKAlpha shows that the results agree. Let its first colorant be the bytes 0x12 0xC8 and its alpha the bytes 0xFF 0x80. The present code has samples equal to 5, reads `row[1]`, which is 200, and `row[9]`, which is 128, and then stores (200 * 128 + 127) / 255, which is 100. With kCmykAlpha16 the indexes are (0 + 1) * 2 - 1 = 1 and (4 + 1) * 2 - 1 = 9, the alpha is straight, and the same rounding gives 100. Alpha stays 128 both ways, because the colour loop stops before the last sample.

An 8-bit premultiplied format covers the opposite case. A pixel of 32bppPBGRA that reaches Pack as 100, 50, 25, 128 is copied unchanged today, because premultiplied is set. Its Route now leads to kPremultipliedRgba8, whose alpha kind is not kStraight, so Premultiply is not called and the four bytes again come out as 100, 50, 25, 128.

The sum of colorants and the optional alpha sample is written twice, once in Pack and once in DecodeJxr, where the parent checks the child's sample count. Both places have to agree, so I give the sum one small function and call it from both. It takes the colorants and a boolean rather than a Layout, because the parent has only the Answer fields. It adds the same ints as before the conversion to uint64_t, so the check accepts and refuses the same answers.

The remaining changes follow from the new type. DecodeHere passes `route->to->format` to RowBytes and to the converter's Initialize, so the stride and the requested conversion are computed from the same GUIDs as now. It fills `picture->colorants` and `picture->alpha` from the Layout, with alpha true for both the straight and the premultiplied kind. The comment above the table that refers to highBytes has to be reworded, and the overview at the top should mention the Layout.

The risk is in transcribing the table, so I check each row against its present values. The two formats with a separate alpha channel in CMYK, 40bppCMYKAlpha and 80bppCMYKAlpha, have alpha set and premultiplied clear, which makes them straight. 64bppPRGBA, 64bppCMYK and 80bppCMYKAlpha are the three rows with highBytes set, and these three alone lead to a Layout with 2 bytes per sample. The order of the rows stays the same, although the lookup compares for equality and should not depend on it.

Callers keep the same function and the same JxrPicture, so existing tests of DecodeJxr should need no change. What a test should pin down is one small picture for each Layout, with exact bytes expected. The most valuable cases are straight alpha at both depths, with a colour of 200 under alpha 128 expected as 100, and a premultiplied picture whose colours must come through without a second multiplication. A picture without alpha should also have exactly width times height times colorants samples.

@@ -2,9 +2,10 @@
  * Decodes a JPEG XR picture into tightly packed 8-bit samples with premultiplied alpha, in a
  * forked child process. DecodeJxr checks the signature, forks and reads the answer from a pipe;
  * the child runs DecodeHere, which picks a Route for the pixel format, lets jxrlib convert the
- * rows and has Pack reduce them. The child sends an Answer header, then the reason, then the
- * samples, and the parent reads them in that same order. A child that dies or overruns the
- * deadline leaves the answer short, and Silence then words the reason from its exit status.
+ * rows to that Route's Layout and has Pack reduce them. The child sends an Answer header, then
+ * the reason, then the samples, and the parent reads them in that same order. A child that dies
+ * or overruns the deadline leaves the answer short, and Silence then words the reason from its
+ * exit status.
  */
 #include "render/pagerip/JxrImage.h"
 
@@ -31,66 +32,97 @@
 namespace render::pagerip {
 namespace {
 
-// How a pixel format reaches 8 bits a sample: through jxrlib's converter to `to` (or as it is,
-// when `to` is the format itself), or by keeping the high byte of each 16-bit sample.
+// The alpha sample that may follow the colorants in each pixel.
+enum class Alpha {
+    // There is none: a pixel consists of its colorants.
+    kNone,
+    // The colours are not multiplied by it yet, so Pack has to do it.
+    kStraight,
+    // The colours are already multiplied by it, so Pack must not do it a second time.
+    kPremultiplied,
+};
+
+// What the rows that leave jxrlib's converter look like. It is stated once for each format that
+// pictures are converted to, so source formats sharing a Layout cannot disagree about it.
+struct Layout {
+    const PKPixelFormatGUID* format;
+    int colorants;
+    Alpha alpha;
+    // 1 or 2. Where it is 2, Pack does the reduction to 8 bits that the converter does for the
+    // other formats.
+    int sampleBytes;
+};
+
+const Layout kRgb8 = {&GUID_PKPixelFormat24bppRGB, 3, Alpha::kNone, 1};
+const Layout kRgba8 = {&GUID_PKPixelFormat32bppRGBA, 3, Alpha::kStraight, 1};
+const Layout kPremultipliedRgba8 = {&GUID_PKPixelFormat32bppPRGBA, 3, Alpha::kPremultiplied, 1};
+const Layout kPremultipliedRgba16 = {&GUID_PKPixelFormat64bppPRGBA, 3, Alpha::kPremultiplied, 2};
+const Layout kGray8 = {&GUID_PKPixelFormat8bppGray, 1, Alpha::kNone, 1};
+const Layout kCmyk8 = {&GUID_PKPixelFormat32bppCMYK, 4, Alpha::kNone, 1};
+const Layout kCmyk16 = {&GUID_PKPixelFormat64bppCMYK, 4, Alpha::kNone, 2};
+const Layout kCmykAlpha8 = {&GUID_PKPixelFormat40bppCMYKAlpha, 4, Alpha::kStraight, 1};
+const Layout kCmykAlpha16 = {&GUID_PKPixelFormat80bppCMYKAlpha, 4, Alpha::kStraight, 2};
+
+bool HasAlpha(const Layout& layout) {
+    return layout.alpha != Alpha::kNone;
+}
+
+// Samples in one pixel, alpha included: 4 for RGB with alpha, 5 for CMYK with alpha.
+int SamplesPerPixel(int colorants, bool alpha) {
+    return colorants + (alpha ? 1 : 0);
+}
+
+// How a pixel format reaches 8 bits a sample: jxrlib's converter brings it to the format of `to`
+// (or leaves it as it is, when that is the format itself), and Pack does the rest.
 struct Route {
     const PKPixelFormatGUID* from;
-    const PKPixelFormatGUID* to;
-    int colorants;
-    // When set, one alpha sample follows the colorants in each pixel, so a pixel has colorants + 1
-    // samples.
-    bool alpha;
-    // The colours are already multiplied by alpha, so Pack must not do it a second time.
-    bool premultiplied;
-    // Set where `to` still has 16 bits a sample; Pack then does the reduction that the converter
-    // does for the other formats.
-    bool highBytes;
+    const Layout* to;
 };
 
-// One row for each accepted source format; a format without a row is refused. In the rows with
-// highBytes set, `from` and `to` are the same, so the samples reach Pack at their full 16 bits.
+// One row for each accepted source format; a format without a row is refused. The rows that lead
+// to a Layout with 2 bytes a sample convert nothing: the samples reach Pack at their full 16 bits.
 const Route kRoutes[] = {
     // colour
-    {&GUID_PKPixelFormat24bppRGB, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat24bppBGR, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat32bppBGR, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat16bppRGB555, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat16bppRGB565, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat32bppRGB101010, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat48bppRGB, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat48bppRGBFixedPoint, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat64bppRGBFixedPoint, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat96bppRGBFixedPoint, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat128bppRGBFixedPoint, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat48bppRGBHalf, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat64bppRGBHalf, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat96bppRGBFloat, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat128bppRGBFloat, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
-    {&GUID_PKPixelFormat32bppRGBE, &GUID_PKPixelFormat24bppRGB, 3, false, false, false},
+    {&GUID_PKPixelFormat24bppRGB, &kRgb8},
+    {&GUID_PKPixelFormat24bppBGR, &kRgb8},
+    {&GUID_PKPixelFormat32bppBGR, &kRgb8},
+    {&GUID_PKPixelFormat16bppRGB555, &kRgb8},
+    {&GUID_PKPixelFormat16bppRGB565, &kRgb8},
+    {&GUID_PKPixelFormat32bppRGB101010, &kRgb8},
+    {&GUID_PKPixelFormat48bppRGB, &kRgb8},
+    {&GUID_PKPixelFormat48bppRGBFixedPoint, &kRgb8},
+    {&GUID_PKPixelFormat64bppRGBFixedPoint, &kRgb8},
+    {&GUID_PKPixelFormat96bppRGBFixedPoint, &kRgb8},
+    {&GUID_PKPixelFormat128bppRGBFixedPoint, &kRgb8},
+    {&GUID_PKPixelFormat48bppRGBHalf, &kRgb8},
+    {&GUID_PKPixelFormat64bppRGBHalf, &kRgb8},
+    {&GUID_PKPixelFormat96bppRGBFloat, &kRgb8},
+    {&GUID_PKPixelFormat128bppRGBFloat, &kRgb8},
+    {&GUID_PKPixelFormat32bppRGBE, &kRgb8},
     // colour with alpha
-    {&GUID_PKPixelFormat32bppRGBA, &GUID_PKPixelFormat32bppRGBA, 3, true, false, false},
-    {&GUID_PKPixelFormat32bppBGRA, &GUID_PKPixelFormat32bppRGBA, 3, true, false, false},
-    {&GUID_PKPixelFormat64bppRGBA, &GUID_PKPixelFormat32bppRGBA, 3, true, false, false},
-    {&GUID_PKPixelFormat64bppRGBAFixedPoint, &GUID_PKPixelFormat32bppRGBA, 3, true, false, false},
-    {&GUID_PKPixelFormat128bppRGBAFixedPoint, &GUID_PKPixelFormat32bppRGBA, 3, true, false, false},
-    {&GUID_PKPixelFormat64bppRGBAHalf, &GUID_PKPixelFormat32bppRGBA, 3, true, false, false},
-    {&GUID_PKPixelFormat128bppRGBAFloat, &GUID_PKPixelFormat32bppRGBA, 3, true, false, false},
-    {&GUID_PKPixelFormat32bppPRGBA, &GUID_PKPixelFormat32bppPRGBA, 3, true, true, false},
-    {&GUID_PKPixelFormat32bppPBGRA, &GUID_PKPixelFormat32bppPRGBA, 3, true, true, false},
-    {&GUID_PKPixelFormat64bppPRGBA, &GUID_PKPixelFormat64bppPRGBA, 3, true, true, true},
+    {&GUID_PKPixelFormat32bppRGBA, &kRgba8},
+    {&GUID_PKPixelFormat32bppBGRA, &kRgba8},
+    {&GUID_PKPixelFormat64bppRGBA, &kRgba8},
+    {&GUID_PKPixelFormat64bppRGBAFixedPoint, &kRgba8},
+    {&GUID_PKPixelFormat128bppRGBAFixedPoint, &kRgba8},
+    {&GUID_PKPixelFormat64bppRGBAHalf, &kRgba8},
+    {&GUID_PKPixelFormat128bppRGBAFloat, &kRgba8},
+    {&GUID_PKPixelFormat32bppPRGBA, &kPremultipliedRgba8},
+    {&GUID_PKPixelFormat32bppPBGRA, &kPremultipliedRgba8},
+    {&GUID_PKPixelFormat64bppPRGBA, &kPremultipliedRgba16},
     // gray
-    {&GUID_PKPixelFormat8bppGray, &GUID_PKPixelFormat8bppGray, 1, false, false, false},
-    {&GUID_PKPixelFormatBlackWhite, &GUID_PKPixelFormat8bppGray, 1, false, false, false},
-    {&GUID_PKPixelFormat16bppGray, &GUID_PKPixelFormat8bppGray, 1, false, false, false},
-    {&GUID_PKPixelFormat16bppGrayFixedPoint, &GUID_PKPixelFormat8bppGray, 1, false, false, false},
-    {&GUID_PKPixelFormat32bppGrayFixedPoint, &GUID_PKPixelFormat8bppGray, 1, false, false, false},
-    {&GUID_PKPixelFormat16bppGrayHalf, &GUID_PKPixelFormat8bppGray, 1, false, false, false},
-    {&GUID_PKPixelFormat32bppGrayFloat, &GUID_PKPixelFormat8bppGray, 1, false, false, false},
+    {&GUID_PKPixelFormat8bppGray, &kGray8},
+    {&GUID_PKPixelFormatBlackWhite, &kGray8},
+    {&GUID_PKPixelFormat16bppGray, &kGray8},
+    {&GUID_PKPixelFormat16bppGrayFixedPoint, &kGray8},
+    {&GUID_PKPixelFormat32bppGrayFixedPoint, &kGray8},
+    {&GUID_PKPixelFormat16bppGrayHalf, &kGray8},
+    {&GUID_PKPixelFormat32bppGrayFloat, &kGray8},
     // CMYK
-    {&GUID_PKPixelFormat32bppCMYK, &GUID_PKPixelFormat32bppCMYK, 4, false, false, false},
-    {&GUID_PKPixelFormat64bppCMYK, &GUID_PKPixelFormat64bppCMYK, 4, false, false, true},
-    {&GUID_PKPixelFormat40bppCMYKAlpha, &GUID_PKPixelFormat40bppCMYKAlpha, 4, true, false, false},
-    {&GUID_PKPixelFormat80bppCMYKAlpha, &GUID_PKPixelFormat80bppCMYKAlpha, 4, true, false, true},
+    {&GUID_PKPixelFormat32bppCMYK, &kCmyk8},
+    {&GUID_PKPixelFormat64bppCMYK, &kCmyk16},
+    {&GUID_PKPixelFormat40bppCMYKAlpha, &kCmykAlpha8},
+    {&GUID_PKPixelFormat80bppCMYKAlpha, &kCmykAlpha16},
 };
 
 // Null means that the format has no row, which DecodeHere reports as a format XPS does not allow.
@@ -181,36 +213,43 @@
     return std::isfinite(dpi) && dpi > 0 ? double(dpi) : 0.0;
 }
 
+// Writes `count` samples of a decoded row to `out` with 8 bits each.
+void TakeSamples(const unsigned char* row, size_t count, size_t sampleBytes, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // 16-bit samples are little-endian, so the high byte is the last one of the sample. An
+        // 8-bit sample has only that byte.
+        out[i] = row[(i + 1) * sampleBytes - 1];
+    }
+}
+
+// Multiplies the colours of a packed row of `width` pixels by the alpha that ends each pixel.
+void Premultiply(unsigned char* pixel, size_t width, size_t samples) {
+    for (size_t x = 0; x < width; ++x, pixel += samples) {
+        const unsigned alpha = pixel[samples - 1];
+        for (size_t c = 0; c + 1 < samples; ++c) {
+            // Adding 127 rounds to the nearest value: a colour of 200 under alpha 128 gives
+            // (25600 + 127) / 255 = 100. Alpha 255 leaves the colour as it is and alpha 0 makes
+            // it 0. The loop stops before the last sample, so alpha itself is unchanged.
+            pixel[c] = static_cast<unsigned char>((pixel[c] * alpha + 127) / 255);
+        }
+    }
+}
+
 // Packs the decoded rows (`stride` bytes apart) tightly, 8 bits a sample, alpha premultiplied.
-void Pack(const std::vector<unsigned char>& rows, size_t stride, const Route& route,
+void Pack(const std::vector<unsigned char>& rows, size_t stride, const Layout& layout,
           JxrPicture* picture) {
-    // Samples in one pixel, alpha included: 4 for RGB with alpha, 5 for CMYK with alpha.
-    const size_t samples = size_t(route.colorants) + (route.alpha ? 1 : 0);
+    const size_t samples = size_t(SamplesPerPixel(layout.colorants, HasAlpha(layout)));
     const size_t width = size_t(picture->width);
-    picture->samples.resize(width * samples * size_t(picture->height));
+    const size_t height = size_t(picture->height);
+    const size_t packedRow = width * samples;
+    picture->samples.resize(packedRow * height);
     unsigned char* out = picture->samples.data();
-    for (size_t y = 0; y < size_t(picture->height); ++y) {
+    for (size_t y = 0; y < height; ++y, out += packedRow) {
         // Each row is found by `stride`, which can be larger than the packed row; the bytes left
         // over at its end are not copied.
-        const unsigned char* row = rows.data() + y * stride;
-        for (size_t i = 0; i < width * samples; ++i) {
-            // 16-bit samples are little-endian: the high byte is the second.
-            *out++ = route.highBytes ? row[2 * i + 1] : row[i];
-        }
-        if (route.alpha && !route.premultiplied) {
-            // `out` already stands past the row just written, so going back by one row's samples
-            // finds its first pixel.
-            unsigned char* pixel = out - width * samples;
-            for (size_t x = 0; x < width; ++x, pixel += samples) {
-                const unsigned alpha = pixel[samples - 1];
-                for (size_t c = 0; c + 1 < samples; ++c) {
-                    // Adding 127 rounds to the nearest value: a colour of 200 under alpha 128
-                    // gives (25600 + 127) / 255 = 100. Alpha 255 leaves the colour as it is and
-                    // alpha 0 makes it 0. The loop stops before the last sample, so alpha itself
-                    // is unchanged.
-                    pixel[c] = static_cast<unsigned char>((pixel[c] * alpha + 127) / 255);
-                }
-            }
+        TakeSamples(rows.data() + y * stride, packedRow, size_t(layout.sampleBytes), out);
+        if (layout.alpha == Alpha::kStraight) {
+            Premultiply(out, width, samples);
         }
     }
 }
@@ -282,8 +321,8 @@
     // The converter gets a single buffer for reading and converting, so a row must hold the wider
     // of the two formats. For 100 pixels, 128-bit float to 24-bit RGB needs 1600 bytes rather than
     // 300, while black and white to gray needs 100 rather than 13.
-    const uint64_t stride =
-        std::max(RowBytes(route->from, uint64_t(width)), RowBytes(route->to, uint64_t(width)));
+    const uint64_t stride = std::max(RowBytes(route->from, uint64_t(width)),
+                                     RowBytes(route->to->format, uint64_t(width)));
     if (stride == 0) {
         return Fail(why, "its pixel format is not one XPS allows");
     }
@@ -301,7 +340,7 @@
 
     err = PKCodecFactory_CreateFormatConverter(&decoder.converter);
     if (!Failed(err)) {
-        err = decoder.converter->Initialize(decoder.converter, image, nullptr, *route->to);
+        err = decoder.converter->Initialize(decoder.converter, image, nullptr, *route->to->format);
     }
     std::vector<unsigned char> rows;
     if (!Failed(err)) {
@@ -318,11 +357,11 @@
     // child sends no samples.
     picture->width = width;
     picture->height = height;
-    picture->colorants = route->colorants;
-    picture->alpha = route->alpha;
+    picture->colorants = route->to->colorants;
+    picture->alpha = HasAlpha(*route->to);
     picture->xDpi = Resolution(xDpi);
     picture->yDpi = Resolution(yDpi);
-    Pack(rows, size_t(stride), *route, picture);
+    Pack(rows, size_t(stride), *route->to, picture);
     return true;
 }
 
@@ -486,7 +525,7 @@
     // the check below.
     const uint64_t samples = uint64_t(answer.width > 0 ? answer.width : 0) *
                              uint64_t(answer.height > 0 ? answer.height : 0) *
-                             uint64_t(answer.colorants + (answer.alpha ? 1 : 0));
+                             uint64_t(SamplesPerPixel(answer.colorants, answer.alpha != 0));
     // The lengths are checked before anything is allocated from them. A decoded picture must bring
     // exactly the samples its dimensions need; for a refused one that comparison is skipped.
     answered = answered && answer.reasonBytes <= 1024 && answer.sampleBytes <= mostBytes &&
